The camera tests barely cover what happens when the graphics device is missing or refuses a call. With no device they check that SetupProjection returns -1, but not that Apply still rebuilds the view. No test covers a device that refuses a transform or one that is taken away, and the helper that reads the last view from the log would accept a refused call as delivered. Please cover these cases, including recovery on the next call, so that a regression cannot leave the camera with a stale view or a doubled turn.

The camera's contract says that the device may be null, that SetupProjection returns -1 without a device or when the device refuses the matrix, and that Apply sets the view on every call. Of these, the present lines check the -1 without a device, followed by a bare Apply whose comment says that nothing breaks. That Apply has no assertion of its own, and no position is set between the SetupProjection check and the call. An Apply that returned early without a device would therefore pass unnoticed there.

LastView has a related weakness. It takes the matrix of any logged SetTransform call whose first argument is D3DTS_VIEW, and it does not look at the call's result. The recording device can be told to fail chosen operations, and each DeviceCall carries a result, so a refused call is probably logged with -1 and its matrix. Under the present condition the helper would return that matrix as though the device had taken it. I need it to answer "what did the device accept", so I also require a result of 0. For successful calls the answer is unchanged, because 0 is the success value of every device operation. The comment above the helper has to say "accepted" instead of "received".

For the missing device I give the existing Apply something to do. The camera is placed at (0, 5, 0) before it, and afterwards that point has to map to the view-space origin. If the view were left as the identity, the point would map to (0, 5, 0) and the y comparison would fail by 5. With a rebuilt view the result is (0, 0, 0). At the end of the same test I compare the device's last accepted view with View. That pins down that a device attached later gets the view built while there was none. The position change also gives the closing Dirty check a real change that must have been cleared.

For refusal I use SetFailures with a count of 1, which makes exactly the next SetTransform fail. The first SetupProjection must then return -1, and the second must return 0. This shows both that the refusal is reported and that the camera does not hold on to it. I considered adding this to the existing counting test, but that test counts logged transforms, and a refused projection would probably add to its count. A separate test leaves those counts as strict as they are.

Apply returns nothing, so a refused view can only be observed through the device and the camera's own state. After a refused Apply, LastView must still be the all-zero matrix, while the camera's basis must already be turned and orthonormal. The next Apply must deliver the view even though nothing has moved since.

The subtle case is the pending turn. Apply is documented to clear the pending angles whatever the device answers. For one turn of kFiveDegrees, look.x is about 0.0872 after the refused Apply and must stay there after the second. If the angle were kept for the retry, look.x would be about 0.1736, far outside the 1e-5 tolerance. I compare the delivered matrix with View as it stands after the second Apply, not with a copy saved before it. A second re-orthogonalisation might change the last bits, and that would not be a fault.

The last case is a device that is taken away. I clear the log, set the device to null, raise the camera by 20, and call both Apply and SetupProjection. The old device must log no SetTransform at all, because the camera does not own it and its owner may be about to destroy it. When the device is attached again, one Apply has to bring it up to date with the raised position.

All of this rests on documented behaviour, so I expect the camera itself to need no change. I deliberately do not assert the dirty flag straight after a refused Apply, since the contract does not say what it should be there. The opening comment gains a sentence naming the new situations, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * vectors per component, check that a snapshot's axes form a unit, perpendicular, left-handed
  * basis, and pull the last view matrix out of the device's log. The last test runs Apply and
  * Advance on one thread while another thread turns and rises, and expects the basis to stay
- * intact.
+ * intact. Other tests run the camera with no device, with a device that refuses a transform and
+ * with one that is taken away and given back.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
     ExpectVec(glm::cross(s.right, s.up), s.look, 1e-5f);
 }
 
-// Starts from the all-zero matrix, so a device that never received a view transform gives a result
-// no camera view can equal; later view calls overwrite earlier ones, so the last one wins.
+// Starts from the all-zero matrix, so a device that never accepted a view transform gives a result
+// no camera view can equal; later view calls overwrite earlier ones, so the last one wins. Calls
+// the device refused do not count.
 D3DXMATRIX LastView(const CRecordingDevice& device)
 {
     D3DXMATRIX m(0.0f);
     for (const DeviceCall& call : device.Calls()) {
-        if (call.op == DeviceOp::SetTransform && call.args[0] == D3DTS_VIEW) {
+        if (call.op == DeviceOp::SetTransform && call.result == 0 && call.args[0] == D3DTS_VIEW) {
             m = call.matrix;
         }
     }
@@ -188,7 +190,10 @@
     CCamera camera;
     // With no device, SetupProjection returns -1 and Apply must do nothing harmful.
     EXPECT_EQ(camera.SetupProjection(), -1);
+    camera.SetPosition({0, 5, 0});
     camera.Apply(); // no device: nothing to set, nothing breaks
+    // The view is rebuilt all the same: the eye maps to the view-space origin.
+    ExpectVec(D3DXVec3TransformCoord({0, 5, 0}, camera.View()), {0, 0, 0}, 1e-5f);
     camera.SetDevice(&device);
     EXPECT_EQ(camera.SetupProjection(), 0);
     camera.Apply();
@@ -209,6 +214,49 @@
     EXPECT_EQ(views, 2);
     EXPECT_EQ(projections, 1);
     EXPECT_FALSE(camera.Dirty());
+    // The view built before there was a device has reached it.
+    EXPECT_EQ(LastView(device), camera.View());
+}
+
+TEST(CCamera, RefusedTransformsAreMadeGoodByTheNextCall)
+{
+    CRecordingDevice device(640, 480);
+    CCamera camera;
+    camera.SetDevice(&device);
+    device.SetFailures(DeviceOp::SetTransform, 1);
+    EXPECT_EQ(camera.SetupProjection(), -1);
+    EXPECT_EQ(camera.SetupProjection(), 0);
+
+    camera.Turn(kFiveDegrees);
+    device.SetFailures(DeviceOp::SetTransform, 1);
+    camera.Apply();
+    // The device took no view, but the camera itself has turned.
+    EXPECT_EQ(LastView(device), D3DXMATRIX(0.0f));
+    ExpectOrthonormal(camera.Snapshot());
+    EXPECT_NEAR(camera.Snapshot().look.x, std::sin(kFiveDegrees), 1e-5f);
+    // The next Apply delivers the view without taking the same turn twice.
+    camera.Apply();
+    EXPECT_EQ(LastView(device), camera.View());
+    EXPECT_NEAR(camera.Snapshot().look.x, std::sin(kFiveDegrees), 1e-5f);
+}
+
+TEST(CCamera, DeviceTakenAwayIsLeftAlone)
+{
+    CRecordingDevice device(640, 480);
+    CCamera camera;
+    camera.SetDevice(&device);
+    camera.Apply();
+    device.ClearCalls();
+    camera.SetDevice(nullptr);
+    camera.Rise(20.0f);
+    camera.Apply();
+    EXPECT_EQ(camera.SetupProjection(), -1);
+    EXPECT_EQ(device.CountOf(DeviceOp::SetTransform), 0);
+    // Given back, it gets the view from the raised position.
+    camera.SetDevice(&device);
+    camera.Apply();
+    EXPECT_EQ(LastView(device), camera.View());
+    ExpectVec(D3DXVec3TransformCoord({0, 20, 0}, LastView(device)), {0, 0, 0}, 1e-5f);
 }
 
 TEST(CCamera, UserInterfaceAndRenderThreadsShareIt)
